The whole-game AI tests do not notice when a run falls short, or say too little about it. If the game is over before the asked number of impulses, the run passes, and the debt check on the major powers can pass without looking at any. If the seat's turn does not come back, the run's figures are not printed, the worker plays on, and follow-up checks add misleading failures. The mid-impulse stop test does not say when the impulse was played out before the stop. Short runs should fail with a clear reason and still print their figures.

PlayAndCheck plays a number of impulses, checks each one, prints the figures and stops the worker. It has two weak exits. The first is ASSERT_TRUE on PlayImpulse: when the seat's turn does not come back in time, the macro returns from the helper at once. The printf with the impulses, frames and killed units never runs, and neither does WorkerStops. Those figures are most useful in exactly that case.

The second weak exit is a quiet one. The loop is probably also left when game.gameOver is set, since the comment offers -1 for playing to the game's end. Nothing after the loop compares played with impulses, so a game that ends too soon looks like a finished run. The debt check in noMajorInDebt suffers too, because it acts only when played equals std::min(firstMonth, impulses). If that impulse is never reached, the check is silently skipped.

Take a run asked for 9 impulses with firstMonth at 4, where the game is over after 3 without any other fault. Today the helper prints 3 impulses played, the debt check never looks at a country, and the test passes as long as killed_ is above 0. With the new lines, EXPECT_GE(3, 9) fails and says that the game was over before the run was played out. A run to the end passes -1 as impulses, so the same comparison always holds there, and the test's own expectation on gameOver and turnsLeft remains the judge.

Now take a turn that does not come back in the second impulse. Today the ASSERT leaves with no figures, and the caller goes on to EXPECT_GT(killed_, 0), which may add a second failure that says nothing about the cause. In the end-of-scenario test, the caller would read g_Game->turnsLeft while the worker may still be changing it. With the new lines the loop records one failure and breaks, the figures show 1 impulse played, and the worker is asked to stop before the helper returns.

I could keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start. That would silence the follow-up checks, but the figures would still be lost and the worker would still be left to the fixture's TearDown. It would also miss the failures recorded inside the loop without being fatal, after which the loop breaks. Returning whether the test is free of failures covers both kinds, and the two callers simply return when the answer is false. No check is lost by that, because the test has already failed at that point.

Printing after a timeout needs some care, since the worker may still be running and turnsLeft is a plain integer, unlike gameOver. I read it under cGameLockGuard, because the worker is meant to take the game lock for its changes; that the write to turnsLeft is among them is probable, and worth checking. Stopping the worker first would avoid the question, but WorkerStops waits for a worker that may never heed the stop, and then the figures would be lost again. For the same reason I flush stdout before the stop: a process ended at the test's limit would take a buffered line with it.

The comparison of played with impulses runs only while the test has no failure. When the loop breaks on a fault, the run is naturally short, and a second message about its length would only distract from the real cause. I place it before WorkerStops, so that a short run and a slow stop are both reported if they happen together.

The debt check has one more hole. It skips every country whose power is not 1 or that is not active, so if all of them were skipped it would pass without comparing any productionPoints. Counting the majors it looks at and expecting more than 0 closes that. The scenario is set in 1939 Europe and the comment speaks of every major power, so at least one should be active after the first month.

The stop test waits up to 120 scaled seconds for two countries to end their turns, and looks at the log only every 25 frames. If the impulse is played out before that, the loop keeps serving frames, and the test then fails either on a bare inTurns or on the missing stop line. ServeUntilTheSeatsTurn with a limit of zero serves a frame and tells whether the seat has its turn again, which is the same condition PlayImpulse relies on. The loop can therefore end at once and name the reason. A run that passes today still passes, because a stop asked for after the impulse is over cannot log that it came during the computer phase.

These are tests themselves, so what they should pin down is the reason for each failure: a turn that did not come back, a game over too early, no major power to check, or an impulse played out before the stop. A sound run sees the same figures line as before. PlayAndCheck sits in this file's unnamed namespace, so its new return type concerns only its two callers here.

@@ -22,9 +22,11 @@
 
 // Plays `impulses` impulses (or to the game's end with -1) and checks each;
 // in the first `clean` impulses even a unit left without an order is a
-// fault; `afterImpulse` is told how many were played after each. Prints the
-// figures of the run.
-void PlayAndCheck(AllComputerGame& t, int impulses, int clean = 0,
+// fault; `afterImpulse` is told how many were played after each. A game that
+// is over before `impulses` were played is a fault too. However the run ends,
+// its figures are printed and the worker is stopped; true when the test has
+// no failure.
+bool PlayAndCheck(AllComputerGame& t, int impulses, int clean = 0,
                   const std::function<void(int)>& afterImpulse = nullptr) {
   cGame& game = *g_Game;
   long withoutOrder = 0;
@@ -34,18 +36,38 @@
     SCOPED_TRACE(testing::Message() << "impulse " << played + 1 << " (" << game.date.impulse << "/"
                                     << game.date.month << "/" << game.date.year << ")");
     const sGameDate before = game.date;
-    ASSERT_TRUE(t.PlayImpulse()) << "the seat's turn came back";
+    // The figures and the stop below are wanted most when a turn never comes
+    // back, so the loop is left, not the function.
+    if (!t.PlayImpulse()) {
+      ADD_FAILURE() << "the seat's turn did not come back";
+      break;
+    }
     ++played;
     t.CheckImpulse(before, withoutOrder, played <= clean);
     if (afterImpulse) afterImpulse(played);
     if (::testing::Test::HasFailure()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int turnsLeft = 0;
+  {
+    // After a turn that never came back the worker may still be playing.
+    cGameLockGuard lock;
+    turnsLeft = game.turnsLeft;
+  }
   std::printf("impulses played: %d in %.1f s, %ld frames, %ld land units killed, %ld units left without an order, "
               "game over: %s, turns left: %d\n",
               played, seconds, t.frames_, t.killed_, withoutOrder, game.gameOver.load() ? "yes" : "no",
-              game.turnsLeft);
+              turnsLeft);
+  // A worker that never heeds the stop ends the process, and a line still
+  // in the buffer with it.
+  std::fflush(stdout);
+  // Without a failure only the game's end leaves the loop early; -1 asks for
+  // that end, so any count will do.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GE(played, impulses) << "the game was over before the run was played out";
+  }
   EXPECT_TRUE(testutil::WorkerStops());
+  return !::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -62,14 +84,17 @@
   // ends the first month in debt, whatever it bought.
   auto noMajorInDebt = [&](int played) {
     if (played != std::min(firstMonth, impulses)) return;
+    int majors = 0;
     for (const cCountry* c : g_Game->countries) {
       if (c->power != 1 || !c->isActive) continue;
+      ++majors;
       std::printf("%s has %.2f PP after %d impulses\n", text::WideToUtf8(c->name).c_str(), c->productionPoints,
                   played);
       EXPECT_GE(c->productionPoints, 0.0) << text::WideToUtf8(c->name);
     }
+    EXPECT_GT(majors, 0) << "no active major power was there to check";
   };
-  PlayAndCheck(*this, impulses, firstMonth, noMajorInDebt);
+  if (!PlayAndCheck(*this, impulses, firstMonth, noMajorInDebt)) return;
   // Units died in battle while the main thread drew them, ThreadSanitizer watching too.
   EXPECT_GT(killed_, 0);
 }
@@ -83,12 +108,16 @@
   EndPlayerTurn();
   const auto end = std::chrono::steady_clock::now() + testutil::Seconds(120);
   bool inTurns = false;
-  for (int frame = 1; !inTurns && std::chrono::steady_clock::now() < end; ++frame) {
-    Frame();
+  bool playedOut = false;
+  for (int frame = 1; !inTurns && !playedOut && std::chrono::steady_clock::now() < end; ++frame) {
+    // With no time to wait this serves a frame and tells whether the seat
+    // has its turn again: the impulse is then past stopping.
+    playedOut = ServeUntilTheSeatsTurn(std::chrono::seconds(0));
     // The third country's turn: units have moved and fought by now.
     if (frame % 25 == 0) inTurns = log_.Count(L"[AI]: Ending turn") >= 2;
   }
-  ASSERT_TRUE(inTurns);
+  ASSERT_FALSE(playedOut) << "the impulse was played out before the stop was asked for";
+  ASSERT_TRUE(inTurns) << "two countries did not end their turns in time";
   EXPECT_TRUE(testutil::WorkerStops());
   EXPECT_EQ(log_.Count(L"Worker stopped during the computer phase"), 1) << "the impulse was not played out";
   CloseDialogs();
@@ -99,6 +128,6 @@
 TEST_F(AllComputerGame, TheDemoPlaysToTheScenariosEnd) {
   if (!std::getenv("CORVANEL_AI_TO_THE_END")) GTEST_SKIP() << "runs under the ai_to_the_end label";
   ASSERT_NO_FATAL_FAILURE(Start());
-  PlayAndCheck(*this, -1);
+  if (!PlayAndCheck(*this, -1)) return;
   EXPECT_TRUE(g_Game->gameOver.load() || g_Game->turnsLeft <= 0);
 }
